While a comparison with a past revision is shown, the bar rebuilds its whole row each time counts arrive, even when the figures are the same, and also when another revision is compared. The button that ends the comparison is replaced too, so it can lose keyboard focus or a click in progress. As long as the comparison goes on, the row's widgets should stay and only their texts should change. If no text differs, the row should be left alone and reshaped should not be raised. The texts, the bar for a past revision and the start and end of a comparison stay as they are.

The bar has one way of bringing its row up to date. refresh() composes a string called shape, compares it with builtFor_, and calls build() when the two differ. For a comparison the shape is only the state plus the label of the compared revision. The counts are left out, and the comment above the shape says so.

Because the counts are outside the shape, a new answer has to force its way in. The coroutine in askCounts() stores the counts, clears builtFor_ and calls refresh(), so that the comparison with shape is bound to fail. The branch without an engine does the same after counts_.reset(). In both cases the outcome is a full build(), which makes a new title, three new legend keys and a new button named compare.off. Only three numbers can have changed.

This matters for the button. The counts come from an awaited call, so they can arrive at any moment, including between the mouse press and the release on compare.off, or while that button holds the keyboard focus. A press that began on a discarded button gives no click on its successor, and the new button does not take over the focus. The same happens when the user compares with another revision, because the label is part of the shape.

Suppose the bar compares with a revision labelled "r7" and no counts have arrived yet. The legend reads "더해짐 0", "바뀜 0" and "지워짐 0". Now an answer arrives with 3 added, 1 changed and 0 removed. Under the present lines builtFor_ is cleared, the shape "comparer7" differs from the empty string, and build() produces a whole new row with the figures 3, 1 and 0. Under the new lines the state is still compare, so the existing labels receive "더해짐 3" and "바뀜 1", the third label keeps its text, and the button is the same object as before.

A second example is an answer that brings nothing new. The user changes to another diagram whose counts are again 3, 1 and 0. Today the cleared builtFor_ leads to a rebuild that gives an identical row, and reshaped is emitted for it. With the figures inside the shape, the string equals builtFor_ and refresh() leaves the row alone. The signal is then not raised either, which agrees with its description in the header: the bar appeared, disappeared or changed its size.

I therefore make the texts of a comparison's row the basis of its shape. comparisonTexts() returns five strings: the title, the three legend entries and the button's text. refresh() joins them into the shape, and build() uses the same list when it creates the widgets. Both clearings of builtFor_ then have no purpose, because a changed figure changes the shape by itself. The fallback to 0 when there are no counts moves into that function, so the legend reads as it does now before the first answer and after a failed one.

The decision between rewriting and rebuilding needs to know what the row was built for. state_ still holds the previous state until refresh() overwrites it, so I read it just before that assignment. If the old and the new state are both compare, a comparison's row is already standing. In every other case, including a change from past to compare, build() runs as it does now.

I want no new member for the labels. They could be kept as pointers in the class, but that would change the header for something the layout already knows. writeComparison() walks row_ instead and gives each widget its text by position. A legend key is a plain QWidget around a swatch and a label, so for it the function looks up the QLabel inside. I prefer the layout to a search among the banner's children, because a widget that is only scheduled for deletion can remain a child for a while, although it has left the layout.

The walk depends on order, with one text for each widget. build() takes the texts by index in the order in which it adds the widgets, and a comment there says that writeComparison() relies on it. Someone who adds a widget to this row has to add its text at the matching place in comparisonTexts().

The nested label needs some care with its size. When the text of a label inside a key changes, the key's own layout becomes stale at once, but the outer row would hear of it only through a later layout request. An adjustSize() called immediately could then work with the key's old width, for instance when a figure grows from 9 to 10. writeComparison() therefore calls updateGeometry() on the row's widget after writing its text. refresh() then calls adjustSize() and emits reshaped, as build() does at its end.

The button's text is in the list although it depends on nothing in the model. If the interface language changes during a comparison, a rewrite would otherwise translate the title and the legend but leave the button in the old language. Setting the same text again on a button has no effect, so the usual case costs nothing.

I leave the row for a past revision on the rebuild path. Its shape holds the revision, the name and the access list, and its click handlers probably depend on the particular revision they were made for. Writing new texts over old handlers would be wrong there, and no asynchronous figures arrive for that row. The compare.off handler passes no revision and an empty label, so it stays right for whatever comparison the row shows.

The order of work in a refresh without an engine also needs checking. countedKey_ is stored before askCounts() runs, so the nested refresh() finds the key unchanged and does not ask again. If counts_ held 3, 1 and 0 before the reset, the nested call sees a different shape and writes zeros into the standing row. If there were no counts, the shape is the same and nothing happens, where today the row is built a second time.

A test should take the pointer to compare.off while a comparison is shown, let counts arrive, and check that the same button is in the row while the labels named compare.count carry the new figures. It should repeat this for a change of the compared label and look at the title. It should also check that an answer with equal figures raises no reshaped, and that going from a comparison to a past revision still gives the past row. A figure that gains a digit is a good case for the bar's width.

@@ -1,9 +1,14 @@
 /*
  * Keeps a bar in step with the window model: each watched signal leads to refresh(), which derives
- * the state, rebuilds the row if its content differs and, in a comparison, requests counts for a
- * new key. The counts arrive asynchronously and come back through refresh(), so build() is the
- * single place that creates the row's widgets. Two strings prevent needless work, builtFor_ for
- * the widgets and countedKey_ for the request, while ticket_ discards answers that were overtaken.
+ * the state, brings the row up to date if its content differs and, in a comparison, requests counts
+ * for a new key. The counts arrive asynchronously and come back through refresh().
+ *
+ * build() is the single place that creates the row's widgets. A comparison that goes on keeps them
+ * and only has their texts written again, so that the button which ends it can be pressed, or hold
+ * the focus, while the figures change.
+ *
+ * Two strings prevent needless work, builtFor_ for the row's content and countedKey_ for the
+ * request, while ticket_ discards answers that were overtaken.
  */
 #include "History/HistoryBanner.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +49,43 @@
   f.setPointSizeF(f.pointSizeF() * 0.92);
   b->setFont(f);
   return b;
+}
+
+// The texts of a comparison's row, one for each of its widgets in the order they stand: the title,
+// the three legend keys and the button.
+QStringList comparisonTexts(const QString& label, const std::optional<HistoryBanner::Counts>& counts) {
+  // Until a first answer arrives, or after a failed one, the legend reads 0 in all three places.
+  const HistoryBanner::Counts shown = counts.value_or(HistoryBanner::Counts{});
+  return {
+      L(QStringLiteral("비교: {0} → 지금"), label),
+      L(QStringLiteral("더해짐 {0}"), QString::number(shown.added)),
+      L(QStringLiteral("바뀜 {0}"), QString::number(shown.changed)),
+      L(QStringLiteral("지워짐 {0}"), QString::number(shown.removed)),
+      L(QStringLiteral("비교 끄기")),
+  };
+}
+
+// Writes comparisonTexts() into a comparison's row that already stands. The walk goes over the
+// layout and not over the banner's children, as a widget that only waits for its deletion is still
+// a child but no longer in the layout.
+void writeComparison(const QLayout* row, const QStringList& texts) {
+  qsizetype next = 0;
+  for (int i = 0; i < row->count() && next < texts.size(); ++i) {
+    QWidget* w = row->itemAt(i)->widget();
+    if (!w) continue;
+    const QString& text = texts.at(next++);
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+      b->setText(text);
+      continue;
+    }
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label) label = w->findChild<QLabel*>(); // a legend key: the label beside its swatch
+    if (!label) continue;
+    label->setText(text);
+    // A label inside a key makes only the key's own layout stale at once. The row has to know too,
+    // or an adjustSize() right after this would still reckon with the key's old width.
+    w->updateGeometry();
+  }
 }
 
 } // namespace
@@ -68,21 +111,33 @@
 
 void HistoryBanner::refresh() {
   const QString state = model_.past() ? QStringLiteral("past") : model_.compared() ? QStringLiteral("compare") : QString();
-  // The shape collects what the row is built from, apart from the counts. Anything new that
-  // build() shows from the model has to be added here, or the bar will keep the old value.
+  // The shape collects what the row shows; for a comparison that is the row's own texts, with the
+  // counts in them. Anything new that build() shows from the model has to be added here, or the
+  // bar will keep the old value.
+  QStringList texts; // filled for a comparison only
   QString shape = state;
   if (model_.past()) {
     const auto& past = *model_.past();
     shape += QString::number(past.revision) + past.name + past.access.join(QLatin1Char(' '));
   } else if (model_.compared()) {
-    shape += model_.compared()->label;
-  }
+    texts = comparisonTexts(model_.compared()->label, counts_);
+    shape += texts.join(QLatin1Char('\n'));
+  }
+  // Read before state_ is replaced: until then it tells what the present row was built for.
+  const bool standing = state == u"compare" && state_ == state;
   state_ = state;
   setObjectName(state == u"past" ? QStringLiteral("past.banner") : state == u"compare" ? QStringLiteral("compare.banner")
                                                                                         : QStringLiteral("history.banner"));
   if (shape != builtFor_) {
     builtFor_ = shape;
-    build();
+    if (standing) {
+      // The same widgets with other texts; the button's handler fits any comparison.
+      writeComparison(row_, texts);
+      adjustSize();
+      emit reshaped();
+    } else {
+      build();
+    }
   }
   if (state == u"compare") {
     const QString key = countKey(model_.diagramId(), model_.opened() ? model_.opened()->revision : std::nullopt,
@@ -149,17 +204,18 @@
     });
     row_->addWidget(saveNew);
   } else {
-    auto* title = new QLabel(L(QStringLiteral("비교: {0} → 지금"), model_.compared()->label), this);
+    // The widgets are added in the order of these texts, one widget for each; writeComparison()
+    // relies on that when it updates the row later.
+    const QStringList texts = comparisonTexts(model_.compared()->label, counts_);
+    auto* title = new QLabel(texts.at(0), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     row_->addWidget(title);
-    // Until a first answer arrives, or after a failed one, the legend reads 0 in all three places.
-    const Counts shown = counts_.value_or(Counts{});
-    addKey(QColor::fromRgbF(0.18f, 0.64f, 0.31f), L(QStringLiteral("더해짐 {0}"), QString::number(shown.added)));
-    addKey(QColor::fromRgbF(0.85f, 0.47f, 0.02f), L(QStringLiteral("바뀜 {0}"), QString::number(shown.changed)));
-    addKey(QColor::fromRgbF(0.81f, 0.13f, 0.18f), L(QStringLiteral("지워짐 {0}"), QString::number(shown.removed)));
-    auto* off = button(this, L(QStringLiteral("비교 끄기")), QStringLiteral("compare.off"));
+    addKey(QColor::fromRgbF(0.18f, 0.64f, 0.31f), texts.at(1)); // added
+    addKey(QColor::fromRgbF(0.85f, 0.47f, 0.02f), texts.at(2)); // changed
+    addKey(QColor::fromRgbF(0.81f, 0.13f, 0.18f), texts.at(3)); // removed
+    auto* off = button(this, texts.at(4), QStringLiteral("compare.off"));
     connect(off, &QPushButton::clicked, this, [m] {
       if (m) m->compare(std::nullopt, QString()); // runs on by itself
     });
@@ -189,9 +245,8 @@
   const std::int64_t ticket = ++ticket_;
   if (!engine) {
     counts_.reset();
-    // The counts are not part of the shape, so without this the row would count as up to date and
-    // keep its old figures.
-    builtFor_.clear();
+    // The figures are part of the shape, so refresh() finds out by itself whether the row still
+    // shows old ones.
     refresh();
     return;
   }
@@ -210,7 +265,7 @@
     // await.
     if (!self || ticket != self->ticket_) co_return;
     self->counts_ = counts;
-    self->builtFor_.clear(); // the legend shows the new figures
+    // The legend takes the new figures if they differ; the row's widgets stay.
     self->refresh();
   }(self, engine, *model_.diagramId(), ticket);
 }
